When a case fails in the comparison and counting tests, the failure message often does not say which input was involved. Traces print raw bytes, so a NUL or a byte such as 0x80 cannot be read reliably. The loop that compares one text across its encodings names neither string of the failing pair. The random check of the counting kernel gives two texts but not the round, nor where matches were expected. Failures there should identify their inputs unambiguously, including each string's encoding in the cross-encoding loop, so they can be diagnosed from the test output alone. What is checked must stay the same.

The table-driven tests already push a trace for each case, but they build it by joining the two `std::string` values with a bar. That works for plain letters and fails for the inputs that are in the tables on purpose. One comparison case expects "ab" to equal "ab\0", and another sets 0x80 against 0x7F. The counting table has a four-byte text with two NULs and a pattern that is a single NUL. Those bytes reach the test log raw, where a terminal or log viewer may drop or mangle them.

The cross-encoding loop is worse off. It calls `StrCompCharactersZTK` for every ordered pair from `encodings` and expects 0, with no trace at all. A failure reports only the expression text `{a, b}` and the wrong integer, so with six spellings there are 36 candidate pairs. Printing the bytes alone would not be enough either, because a string's meaning here depends on its encoding tag. The Windows-1252 entry is `\xE9t\xE9`, and the same bytes under another tag could be a different text.

I want one small formatter, `shown`, used by all of these places. It quotes the bytes, writes anything outside printable ASCII as a fixed two-digit `\xNN`, escapes the quote and the backslash, and appends the byte count. The fixed width matters because `\xE9t` then has a single reading. An overload for `REALstring` takes the bytes and tag from the host through `Host::view` and `Host::encoding` and adds the tag in hex. Reading from the host means the message describes the string that was actually passed, not the literal I meant to pass.

GoogleTest's `PrintToString` would also escape a `std::string`, and I considered it. It knows nothing about the host's strings or their tags, though, and given a `REALstring` it would at best print something about the pointer. I would still need a wrapper for the encoding and the length, and the exact escaping would then depend on the library. A local function of a few lines keeps the format the same in every message.

For the pair loop I prefer `SCOPED_TRACE` inside the inner loop to a message streamed onto `EXPECT_EQ`. The `call` helper also checks the host's ledger after every call, for leaks and locks that were not undone. A streamed message would be attached only to the comparison result, while a trace also covers a failure raised inside `call`. The inner loop therefore needs braces, but the expectation itself stays as it is. The strings in `encodings` are non-null, so the `REALstring` overload needs no null case.

Two examples show the difference. For "ab" against "ab\0" the present trace is `ab|ab` followed by a raw NUL, which can look like two identical strings. The new trace reads `"ab" (2 bytes) | "ab\x00" (3 bytes)`. For the Windows-1252 entry against the UTF-32 one there is no trace today. The new one gives `"\xE9t\xE9" (3 bytes) tagged 0x00000500` on the left, and on the right the twelve bytes with their NULs written out and `tagged 0x0C000100`.

The kernel test has readable text, since both strings use only the letters a to c, but its message stops at `s` and `f`. Whoever investigates has to redo the scan by hand to learn which match the kernel missed or invented. The reference loop already knows each position `p` where it counts a match, so I record those in `starts` and print them along with the round. For the text "aabaa" and the pattern "aa" the scan counts matches at 0 and 3, and the message then ends with `matches expected at: 0 3`. When the scan finds none, the message says `none` rather than ending in a blank.

None of this touches what is checked: the expected values, the random generator calls and the way the scan advances are unchanged. Recording positions costs a short string per round over 2000 rounds of texts under 64 bytes, which is negligible. I see no need for a separate test of `shown`. It is worth breaking one expected value locally in each place, to confirm that the output reads as intended.

@@ -6,11 +6,44 @@
  */
 #include "analysis/compare.h"
 
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "host_test.h"
 
 using namespace ztk_test;
+
+namespace {
+
+// Bytes as the failure messages show them: quoted, all but printable ASCII as \xNN, and followed by
+// their count, so that a NUL or a high byte can be read from the log.
+std::string shown(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b >= 0x7F) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// A non-null host string: its stored bytes and its encoding tag.
+std::string shown(REALstring s) {
+  char tag[16];
+  std::snprintf(tag, sizeof(tag), "0x%08X", static_cast<unsigned>(subhost::Host::encoding(s)));
+  return shown(subhost::Host::view(s)) + " tagged " + tag;
+}
+
+}  // namespace
 
 ZTK_GENERATION_SUITE(StrCompBytesZTK);
 ZTK_GENERATION_SUITE(StrCompCharactersZTK);
@@ -25,7 +58,7 @@
   // Results are the sign only. "ab" is expected to equal "ab\0", and 0x80 ordering after 0x7F
   // shows that the bytes compare unsigned.
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.a + "|" + c.b);
+    SCOPED_TRACE(shown(c.a) + " | " + shown(c.b));
     EXPECT_EQ(call("StrCompBytesZTK", {S(c.a, enc::kNone), S(c.b, enc::kNone)}).integer, c.expected);
   }
   // UTF-16 "ab" is stored as 'a', 0, 'b', 0, so at the second byte 'b' (0x62) beats 0 and the
@@ -47,7 +80,10 @@
                                   S("\xE9t\xE9", enc::kWindows1252), S(std::string("\xE9\0\0\0t\0\0\0\xE9\0\0\0", 12), enc::kUTF32)};
   // All six spellings of é t é must compare equal to each other, in both orders.
   for (REALstring a : encodings) {
-    for (REALstring b : encodings) EXPECT_EQ(call("StrCompCharactersZTK", {a, b}).integer, 0);
+    for (REALstring b : encodings) {
+      SCOPED_TRACE(shown(a) + " | " + shown(b));
+      EXPECT_EQ(call("StrCompCharactersZTK", {a, b}).integer, 0);
+    }
   }
   // Latin-1 é compares as UTF-8 C3 A9, which orders after 'z' (0x7A).
   EXPECT_EQ(call("StrCompCharactersZTK", {S("\xE9", enc::kISOLatin1), S("z", enc::kUTF8)}).integer, 1);
@@ -81,7 +117,7 @@
   } cases[] = {{"aaaa", "aa", 2}, {"abcabc", "abc", 2}, {"banana", "a", 3}, {"Abc", "abc", 0},
                {"ab", "abc", 0},  {"aaa", "aa", 1},     {"abab", "b", 2},   {std::string("a\0a\0", 4), std::string("\0", 1), 2}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.s + "|" + c.find);
+    SCOPED_TRACE(shown(c.s) + " | " + shown(c.find));
     // Counting skips past each match, so "aaaa" holds "aa" twice and "aaa" holds it once. Matching
     // is case-sensitive, and a NUL pattern is counted like any other byte.
     EXPECT_EQ(call("CountOccurancesZTK", {S(c.s), S(c.find)}).integer, c.expected);
@@ -100,17 +136,21 @@
     for (char &c : s) c = static_cast<char>('a' + rng() % 3);
     for (char &c : f) c = static_cast<char>('a' + rng() % 3);
     int64_t expected = 0;
+    std::string starts;  // where the scan finds its matches, for the failure message
     // The f.size() <= s.size() check comes first because s.size() - f.size() would otherwise wrap
     // around. A match advances p by f.size(), so matches never overlap.
     for (size_t p = 0; f.size() <= s.size() && p <= s.size() - f.size();) {
       if (s.compare(p, f.size(), f) == 0) {
         ++expected;
+        starts += " " + std::to_string(p);
         p += f.size();
       } else {
         ++p;
       }
     }
     const auto view = [](const std::string &t) { return ztk::ByteView{reinterpret_cast<const uint8_t *>(t.data()), t.size()}; };
-    ASSERT_EQ(ztk::compare::count_occurrences(view(s), view(f)), expected) << s << "|" << f;
+    ASSERT_EQ(ztk::compare::count_occurrences(view(s), view(f)), expected)
+        << "round " << round << ": " << shown(s) << " | " << shown(f)
+        << ", matches expected at:" << (starts.empty() ? " none" : starts);
   }
 }
